The MIDI file builder in our test support accepts values that do not fit the event being written, and it silently produces a different event. For example, a note-off on channel 16 comes out as a note-on for channel 0, and a key above 127 looks like a status byte. A typo in a fixture then looks like a parser bug. The typed event calls, the file header and the SMPTE division should refuse such values with `std::invalid_argument`, naming the field, the value and the allowed range. In-range values must give the same bytes as today, and `raw` must still take any bytes.

The event methods of `SmfTrack` take plain `int` parameters and turn them into bytes without looking at them. `noteOn` ORs the channel into 0x90 and casts the key and velocity to `std::uint8_t`. `controlChange`, `programChange` and `pitchBend` do the same with their own status values. A channel has four bits in the status byte and a data byte has seven usable bits, so an `int` can easily hold something that the event cannot. Today nothing in these methods tells the caller when that happens.

The channel is the worst case, because bit 4 belongs to the event kind. `noteOff(96, 16, 60)` without running status computes 0x80 | 16, which is 0x90. With the release velocity of 64, the event bytes after the delta are 90 3C 40, which is a sounding note-on for channel 0. In the same way, `programChange` on channel 16 gets status 0xD0, which is channel pressure, and `pitchBend` on channel 16 gets 0xF0, which starts a sysex message.

Data bytes fail differently. `noteOn(0, 0, 200, 100)` casts the key to 0xC8, which has its top bit set, so a reader finds what looks like a program change status where it expects a key. `pitchBend` masks instead of casting: 16384 becomes 00 00, the lowest possible bend, although the caller asks for one step past the highest. Each of these results sends whoever debugs the test to the parser or the renderer, when the mistake is in the fixture.

The wider fields have the same weakness. `tempo` passes its value to `bigEndian` with a width of three bytes. 20000000 microseconds is 0x1312D00, which needs four, so the file probably ends up with 31 2D 00, or 3222784 microseconds. `smfHeader` puts the format and the track count into two bytes each. `smpteDivision` casts the negated frame rate, so 200 frames gives 0x38 in the high byte. The top bit is then clear, and the division no longer means SMPTE time at all.

I want these calls to throw when the value does not fit. `std::invalid_argument` is the right type, since the argument itself is wrong, and `<stdexcept>` is already included. The message should carry the field, the value and the limits, because a chained builder call gives little else to go on. For the note-off above, the text becomes "channel 16 is outside 0..15", which points straight at the bad argument.

All the checks can share one function, `inRange`, which returns the value if it lies between two inclusive limits and throws otherwise. Because it returns the value, it can wrap an argument where that argument is used. I give it `std::int64_t` parameters so that the `std::uint32_t` tempo and the signed `int` arguments go through the same comparison. A negative channel stays negative, and a large tempo does not wrap before it is compared.

Two small functions on top of it express the rules of a channel message. `statusByte` combines an event kind with a channel in 0..15, and `dataByte` accepts 0..127. They belong in an unnamed namespace, since they are details of this writer and the header has no need to know about them. The messages stay uniform, and a method such as `controlChange` remains a single statement.

An alternative is to check inside `channelMessage`, since every channel event goes through it. That is too late for useful diagnostics. By then the status is already combined, so 0x90 from a note-off on channel 16 cannot be told from a genuine note-on. The data bytes are already `std::uint8_t`, so 256 has become 0, and the function does not know which byte is a key and which is a velocity. Masking the channel with 0x0F is no better, because it only swaps one silent substitution for another.

A throw should also leave the track as it was. The checks in the channel methods run while the arguments of `channelMessage` are evaluated, so they finish before that function can append the delta. In `meta` and `sysex` the checks come before the insert into `bytes_`. A test that catches the exception can therefore go on using the same `SmfTrack` without half an event in it.

`noteOff` has two branches, but only one needs new code. With running status it already delegates to `noteOn` with velocity 0, so it picks up the channel and key checks from there. The other branch builds its own message and needs both helpers. A test should cover the two branches separately, because the same mistake gives different bytes in each of them today.

For `meta`, the type has to be a seven-bit number, but the data must stay free. The event carries its length, and text or key data may contain any byte. `sysex` is different, because the message is closed by F7 and its contents are seven-bit data. An F7 that the caller supplies would appear to end the message before the one that the method appends. So each byte of the `sysex` data is checked, and the seed that sends 7E 7F 09 01 is comfortably within range.

I have to be careful not to block files that are wrong on purpose. The header describes `raw` as taking anything at all after a delta time, and that stays the route for damaged events. In `smfHeader` I only refuse what does not fit into two bytes, so an undefined format such as 3 can still be written. A tempo of 0 and 0 ticks per frame also fit their fields and remain possible. For the frame rate I allow 1 to 128 rather than only the four standard rates, because those are the values whose negation fits in one byte with its top bit set.

In-range input keeps its bytes. `noteOn(0, 3, 60, 100)` still gets status 0x93 followed by 3C 64, the bend centre 8192 is still 00 40, and 25 frames of 40 ticks still gives 0xE728. The callers I know of stay inside the limits: the benchmark fixtures reduce their program number modulo 128 and use a tempo of 500000, and the renderer test bends to 0x2C00, which is below 0x3FFF. Other tests still have to be checked for a typed call that passes a bad value deliberately; any such call would belong on `raw`.

Tests should pin the edges on both sides: channel 15 passes and 16 throws, key 127 passes and 128 throws, and bend 16383 passes and 16384 throws. Tempo 0xFFFFFF should pass while 0x1000000 throws. One case should compare `bytes()` before and after a refused event, and one should check the message text for a single field. If two arguments of one call are wrong, I would not assert which is named first, because C++ does not fix the order in which the status and the data arguments are evaluated.

@@ -4,8 +4,40 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The checks below keep a typed event from silently turning into a different one. Bytes that are
+// meant to be wrong go through raw(), which takes them as they come.
+
+// Returns the value unchanged when it lies in low..high, both ends included, and throws otherwise.
+// The message names the field, the value and the limits, e.g. "key 128 is outside 0..127".
+std::int64_t inRange(const char* field, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " is outside "
+                                    + std::to_string(low) + ".." + std::to_string(high));
+    }
+    return value;
+}
+
+// The status byte of a channel message: the kind in the high nibble, the channel in the low one.
+// A larger channel would change the kind: 0x80 | 16 is 0x90, a note-on.
+int statusByte(int kind, int channel)
+{
+    return kind | int(inRange("channel", channel, 0, 15));
+}
+
+// A data byte holds seven bits, because a set top bit marks a status byte.
+std::uint8_t dataByte(const char* field, int value)
+{
+    return std::uint8_t(inRange(field, value, 0, 0x7F));
+}
+
+}  // namespace
 
 // Every channel event goes through here. It writes the delta as a variable-length number, then the
 // status byte unless running status is on and the status equals the previous one, then the data
@@ -23,8 +55,9 @@
 
 SmfTrack& SmfTrack::noteOn(std::uint32_t delta, int channel, int key, int velocity)
 {
-    // The channel is ORed into the low nibble, e.g. channel 3 gives status 0x93.
-    return channelMessage(delta, 0x90 | channel, {std::uint8_t(key), std::uint8_t(velocity)});
+    // The channel is ORed into the low nibble, e.g. channel 3 gives status 0x93. The checks run
+    // before anything is appended, so a refused event leaves the track as it was.
+    return channelMessage(delta, statusByte(0x90, channel), {dataByte("key", key), dataByte("velocity", velocity)});
 }
 
 SmfTrack& SmfTrack::noteOff(std::uint32_t delta, int channel, int key)
@@ -33,41 +66,51 @@
     // drop that byte too.
     if (runningStatus_) return noteOn(delta, channel, key, 0);
     // Without running status it is a true note-off, with release velocity 64.
-    return channelMessage(delta, 0x80 | channel, {std::uint8_t(key), 64});
+    return channelMessage(delta, statusByte(0x80, channel), {dataByte("key", key), 64});
 }
 
 SmfTrack& SmfTrack::controlChange(std::uint32_t delta, int channel, int controller, int value)
 {
-    return channelMessage(delta, 0xB0 | channel, {std::uint8_t(controller), std::uint8_t(value)});
+    return channelMessage(delta, statusByte(0xB0, channel),
+                          {dataByte("controller", controller), dataByte("controller value", value)});
 }
 
 SmfTrack& SmfTrack::programChange(std::uint32_t delta, int channel, int program)
 {
-    return channelMessage(delta, 0xC0 | channel, {std::uint8_t(program)});
+    // Programs count from 0, so the last one is 127.
+    return channelMessage(delta, statusByte(0xC0, channel), {dataByte("program", program)});
 }
 
 SmfTrack& SmfTrack::pitchBend(std::uint32_t delta, int channel, int value14)
 {
+    // The value is unsigned, with 0 as the lowest bend and 16383 as the highest.
+    const int bend = int(inRange("pitch bend", value14, 0, 0x3FFF));
     // The 14-bit value is written low seven bits first: the centre, 8192, becomes 0x00 0x40.
-    return channelMessage(delta, 0xE0 | channel, {std::uint8_t(value14 & 0x7F), std::uint8_t((value14 >> 7) & 0x7F)});
+    return channelMessage(delta, statusByte(0xE0, channel), {std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)});
 }
 
 SmfTrack& SmfTrack::tempo(std::uint32_t delta, std::uint32_t microsPerQuarter)
 {
-    // Three bytes, big-endian: 500000 gives 07 A1 20.
-    return meta(delta, 0x51, bigEndian(microsPerQuarter, 3));
+    // Three bytes, big-endian: 500000 gives 07 A1 20. A slower tempo than they can hold would lose
+    // its top byte and come out faster.
+    const auto micros = std::uint32_t(inRange("tempo", microsPerQuarter, 0, 0xFFFFFF));
+    return meta(delta, 0x51, bigEndian(micros, 3));
 }
 
 SmfTrack& SmfTrack::meta(std::uint32_t delta, int type, const Bytes& data)
 {
-    // FF, the type, the data length as a variable-length number, then the data.
-    Bytes event = concat({varLength(delta), {0xFF, std::uint8_t(type)}, varLength(std::uint32_t(data.size())), data});
+    // FF, the type, the data length as a variable-length number, then the data. The type has seven
+    // bits; the data may hold any bytes, since the length says where they end.
+    const std::uint8_t typeByte = dataByte("meta event type", type);
+    Bytes event = concat({varLength(delta), {0xFF, typeByte}, varLength(std::uint32_t(data.size())), data});
     bytes_.insert(bytes_.end(), event.begin(), event.end());
     return *this;
 }
 
 SmfTrack& SmfTrack::sysex(std::uint32_t delta, const Bytes& data)
 {
+    // The data has seven bits per byte. An F7 among it would seem to end the message early.
+    for (std::uint8_t byte : data) inRange("sysex data byte", byte, 0, 0x7F);
     // The length counts the closing F7 as well as the data.
     Bytes event = concat({varLength(delta), {0xF0}, varLength(std::uint32_t(data.size() + 1)), data, {0xF7}});
     bytes_.insert(bytes_.end(), event.begin(), event.end());
@@ -113,8 +156,11 @@
 
 Bytes smfHeader(int format, int tracks, std::uint16_t division)
 {
-    // The body is three 2-byte fields, so the header chunk is 14 bytes.
-    return chunk("MThd", concat({bigEndian(format, 2), bigEndian(tracks, 2), bigEndian(division, 2)}));
+    // The body is three 2-byte fields, so the header chunk is 14 bytes. A format that means nothing
+    // is let through for tests of damaged files; one that does not fit its field is refused.
+    const auto formatField = std::uint32_t(inRange("format", format, 0, 0xFFFF));
+    const auto trackField = std::uint32_t(inRange("track count", tracks, 0, 0xFFFF));
+    return chunk("MThd", concat({bigEndian(formatField, 2), bigEndian(trackField, 2), bigEndian(division, 2)}));
 }
 
 Bytes smfFile(int format, std::uint16_t division, const std::vector<SmfTrack>& tracks)
@@ -131,7 +177,11 @@
 {
     // The high byte holds the negated frame rate in two's complement, the low byte the ticks: 25
     // frames of 40 ticks gives 0xE728.
-    return std::uint16_t((std::uint8_t(-framesPerSecond) << 8) | std::uint8_t(ticksPerFrame));
+    // Negating 1 to 128 sets the top bit, which marks SMPTE time. Any other rate would lose that bit
+    // or wrap round to a different rate.
+    const auto negatedRate = std::uint8_t(-inRange("frames per second", framesPerSecond, 1, 128));
+    const auto ticks = std::uint8_t(inRange("ticks per frame", ticksPerFrame, 0, 0xFF));
+    return std::uint16_t((negatedRate << 8) | ticks);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts)
